Before it strips a file, the tag removal opens that file again for each question about its size and first bytes: up to three times for FLAC, MP4 and Ogg, twice for the automatic removal. Each opening takes its own lock and has its own fallback when it fails. Another program can therefore change or hold the file between two questions, and the route is then chosen from answers that do not belong together. These questions should all be answered from one look at the file, with the same results and codes as today.

The choice of route rests on four helpers: MovesALargeFile, HoldsAsf, OfAnotherFormat and FitsTheView. Each takes the file name, constructs its own rtl::TFileStream with fmShareDenyWrite, asks one thing and closes the file again. RemoveTagsFromFile calls them one after another and combines their answers as if they described one file.

For a single FLAC, MP4 or Ogg removal on a writable file, OfAnotherFormat, MovesALargeFile and FitsTheView each open the file, which makes three openings. The automatic removal opens it for HoldsAsf and then again for MovesALargeFile. On a large file that second opening also walks the ID3v2 tags at the start a second time, only to reach the same position again.

The cost is small, but the inconsistency matters. The lock is released after each question, so another saver can get in between. The fallbacks differ as well: when the opening fails, HoldsAsf, OfAnotherFormat and FitsTheView answer false, while MovesALargeFile answers true. Each fallback makes sense alone, but a file that is held only during one of the openings gets a mixture of them.

A concrete case is a 20 MB file that starts with "fLaC", removed with ttFlac, while another process takes the lock just before the third opening. Today OfAnotherFormat reads the head and answers false, and MovesALargeFile sees a non-empty file and answers false. FitsTheView then fails to open the file and also answers false, whatever OverlayLimits.Hold is. The removal through the view therefore starts as if the file were too large to hold, although its size was read a moment earlier.

With a single look, the same file gives Size 20 MB, HeadRead true, HeadSize 96 and a Head that begins with "fLaC". OfAnotherFormat and MovesALargeFile still answer false, and FitsTheView compares the size already read with OverlayLimits.Hold. If the lock is taken after the look, it can only affect the removal itself, which has to cope with a held file anyway.

So I introduce a small record, TRemovalLook, that holds the size, up to 96 bytes of the head, the number of bytes read and whether the head was read at all. LookBeforeRemoval fills it. The four helpers keep their names and their meaning but take the record, so they become plain decisions without any input or output. Their fallbacks then all follow from the same few fields.

I considered passing one open TFileStream to the helpers instead. That would keep the shared lock alive while RemoveThroughView or RemoveThroughCopy runs, and those most likely need the file exclusively, so the removal could collide with its own handle. It would also leave a seek and a catch block in every helper that reads the head. A record of values lets the file close before any removal begins.

Where the head starts depends on the type. The MP4 check looks for "ftyp" at offset 4 of the file itself, whereas the FLAC, Ogg and ASF checks look behind the ID3v2 tags. The look therefore takes the tag type and starts at 0 for ttMP4 and behind the tags otherwise. The 96 bytes are the buffer OfAnotherFormat already uses, and they also cover the 16 bytes of the ASF header and the 4 bytes of "fLaC".

A failed opening and a failed read of the head have to stay distinguishable. Today a small file whose head cannot be read still goes to the view in the automatic removal, because MovesALargeFile returns on the size before it reads anything. I keep that: Size is stored before the head is read, and HeadRead stays false when the read raises. A large file with an unread head still answers true in the automatic case, as its catch block does now.

An empty file is the other special case. MovesALargeFile answers true for it and OfAnotherFormat answers false, which leaves it to the removers by name. In the new code the look returns early on a size of 0, so HeadRead is false and OfAnotherFormat answers false. MovesALargeFile answers true for any Size of 0 or below, which covers both the empty file and the one that could not be opened. FitsTheView needs an explicit check that Size is not negative, since otherwise -1 would count as fitting.

WAV and ID3v2 removals only ask for the size today, so the look skips the head for them and they still cost one opening. Read-only files of a single type are not opened for these questions now, and that stays so, because the look is taken inside the !readOnly condition. For the types that do not go through the view, no look is taken either.

RemoveTagsFromStream needs the ASF question too, and it is the reason HoldsAsf has a stream form. I give LookBeforeRemoval a stream form that the file form calls, so the rule for finding the head exists once. The memory path sets its position back to 0 after the look, because the present HoldsAsf leaves the stream at 0 when it refuses a file. For an ASF stream behind a 2,058-byte ID3v2 tag, the head begins at offset 2,058, the first 16 bytes match kAsfHeader, and the answer is VARNEL_ERROR_UNKNOWN both before and after.

In RemoveTagsFromFile the ASF refusal moves into the automatic block, after the read-only flag is computed but before RemoveAll can run. A read-only ASF file therefore still gets VARNEL_ERROR_UNKNOWN and not the answer of the removers. The callers, among them the C interface and the benchmarks, use the same two functions with the same arguments, so nothing changes for them.

Tests should pin the results that the merged look could disturb. I would check an ASF file with and without a leading ID3v2 tag under ttAutomatic, also read-only, expecting 0xFFFF and unchanged bytes. Further cases are an empty file for each type, an MP4 removal on a file shorter than 8 bytes, and a FLAC file behind an ID3v2 tag with OverlayLimits on either side of its size. The number of openings is harder to observe from a test, so I would rely on the structure for that: only LookBeforeRemoval opens the file for these questions.

@@ -73,6 +73,47 @@
     left -= n;
   }
   return true;
+}
+
+// What a removal asks about a file before it chooses its way: the size and the first bytes, taken
+// through one opening, so that every question asked of it is answered about the same content.
+struct TRemovalLook {
+  // Below 0 when the file could not be opened or its size not read.
+  int64_t Size = -1;
+  // The bytes that tell the format: the file's first ones for MP4, those behind the ID3v2 tags at
+  // its start for the other types. Zeros stand behind the HeadSize bytes read.
+  uint8_t Head[96] = {};
+  int64_t HeadSize = 0;
+  // Whether Head was read: not for an empty file, nor for a type whose removal asks for the size
+  // alone, nor when reading it failed (Size still holds then).
+  bool HeadRead = false;
+};
+
+// Leaves the stream where the look ended.
+TRemovalLook LookBeforeRemoval(rtl::TStream& stream, TTagType tagType) {
+  TRemovalLook look;
+  try {
+    look.Size = stream.Size();
+    if (look.Size == 0 || tagType == ttWAV || tagType == ttID3v2) return look;
+    stream.SetPosition(0);
+    const int64_t at = tagType == ttMP4 ? 0 : id3::GetStackedID3v2SizeAtStart(stream);
+    stream.SetPosition(at);
+    look.HeadSize = stream.Read(look.Head, int64_t(sizeof look.Head));
+    look.HeadRead = true;
+  } catch (const rtl::Exception&) {
+    // What was read before the failure stands.
+  }
+  return look;
+}
+
+// The file is closed again when this returns: the removal that follows takes its own lock.
+TRemovalLook LookBeforeRemoval(const String& fileName, TTagType tagType) {
+  try {
+    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    return LookBeforeRemoval(file, tagType);
+  } catch (const rtl::Exception&) {
+    return {};
+  }
 }
 
 // Runs `remove` on a complete copy of the file, which then takes the file's place (keeping the
@@ -137,87 +178,46 @@
 // A removal that moves the audio of a file too large for the view (FLAC metadata at its start)
 // goes straight to the copy: through the view it would read as much as the view may hold before
 // giving up. An ID3v2 tag at the start is dropped by the view without reading the audio (a move).
-bool MovesALargeFile(const String& fileName, TTagType tagType) {
-  try {
-    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    // An empty file is left to the removers by name, which answer for it as they always did.
-    if (file.Size() == 0) return true;
-    if (file.Size() <= std::min(OverlayLimits.Hold, OverlayLimits.Read)) return false;
-    if (tagType != ttAutomatic) return false;
-    uint8_t head[4] = {};
-    file.Seek(id3::GetStackedID3v2SizeAtStart(file), rtl::soBeginning);  // FLAC behind ID3v2 tags
-    file.Read(head, 4);
-    return std::memcmp(head, "fLaC", 4) == 0;
-  } catch (const rtl::Exception&) {
-    return true;
-  }
+bool MovesALargeFile(const TRemovalLook& look, TTagType tagType) {
+  // An empty file is left to the removers by name, which answer for it as they always did; so is
+  // one that could not be opened.
+  if (look.Size <= 0) return true;
+  if (look.Size <= std::min(OverlayLimits.Hold, OverlayLimits.Read)) return false;
+  if (tagType != ttAutomatic) return false;
+  return !look.HeadRead || std::memcmp(look.Head, "fLaC", 4) == 0;  // FLAC behind ID3v2 tags
 }
 
 // An ASF file (WMA, WMV), behind an ID3v2 tag or not. No remover serves its attributes: its
 // automatic removal is refused as the WMA type is, and the file stays as it was.
-bool HoldsAsf(rtl::TStream& stream) {
+bool HoldsAsf(const TRemovalLook& look) {
   static constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  try {
-    stream.SetPosition(0);
-    const int64_t at = id3::GetStackedID3v2SizeAtStart(stream);
-    uint8_t head[16] = {};
-    stream.SetPosition(at);
-    const bool asf = stream.Read(head, 16) == 16 && std::memcmp(head, kAsfHeader, 16) == 0;
-    stream.SetPosition(0);
-    return asf;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
-}
-
-bool HoldsAsf(const String& fileName) {
-  try {
-    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    return HoldsAsf(file);
-  } catch (const rtl::Exception&) {
-    return false;
-  }
+  return look.HeadSize >= 16 && std::memcmp(look.Head, kAsfHeader, 16) == 0;
 }
 
 // Whether the file's first bytes (behind an ID3v2 tag the readers skip) show a file that the FLAC,
 // MP4 or Ogg remover takes for none of its own: no "fLaC" nor Ogg FLAC first page for FLAC, no ftyp
 // atom first for MP4, no Ogg page of Opus, Vorbis or Theora for Ogg. Such a file is answered by the
 // remover's refusal on the view, which reads its headers alone and writes nothing.
-bool OfAnotherFormat(const String& fileName, TTagType tagType) {
-  try {
-    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    if (file.Size() == 0) return false;  // left to the removers by name, which answer as they always did
-    uint8_t head[96] = {};
-    if (tagType == ttMP4) {
-      file.Read(head, 8);
-      return std::memcmp(head + 4, "ftyp", 4) != 0;
-    }
-    file.SetPosition(id3::GetStackedID3v2SizeAtStart(file));
-    const int64_t got = file.Read(head, int64_t(sizeof head));
-    if (tagType == ttFlac && got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return false;
-    if (got < 27 || std::memcmp(head, "OggS", 4) != 0) return true;
-    // The first packet of the first page, behind its segment table.
-    const int64_t packet = 27 + int64_t(head[26]);
-    if (packet + 8 > got) return false;
-    const uint8_t* p = head + packet;
-    if (tagType == ttFlac) return std::memcmp(p, "\x7F" "FLAC", 5) != 0;
-    return std::memcmp(p, "OpusHead", 8) != 0 && std::memcmp(p, "\x01vorbis", 7) != 0 &&
-           std::memcmp(p, "\x80theora", 7) != 0;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
+bool OfAnotherFormat(const TRemovalLook& look, TTagType tagType) {
+  // An empty file, or one that could not be read, is left to the removers by name, which answer as
+  // they always did.
+  if (!look.HeadRead) return false;
+  const uint8_t* head = look.Head;
+  if (tagType == ttMP4) return std::memcmp(head + 4, "ftyp", 4) != 0;
+  if (tagType == ttFlac && look.HeadSize >= 4 && std::memcmp(head, "fLaC", 4) == 0) return false;
+  if (look.HeadSize < 27 || std::memcmp(head, "OggS", 4) != 0) return true;
+  // The first packet of the first page, behind its segment table.
+  const int64_t packet = 27 + int64_t(head[26]);
+  if (packet + 8 > look.HeadSize) return false;
+  const uint8_t* p = head + packet;
+  if (tagType == ttFlac) return std::memcmp(p, "\x7F" "FLAC", 5) != 0;
+  return std::memcmp(p, "OpusHead", 8) != 0 && std::memcmp(p, "\x01vorbis", 7) != 0 &&
+         std::memcmp(p, "\x80theora", 7) != 0;
 }
 
 // Whether the view can hold a rebuild of the whole file (see OverlayLimits).
-bool FitsTheView(const String& fileName) {
-  try {
-    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    return file.Size() <= OverlayLimits.Hold;
-  } catch (const rtl::Exception&) {
-    return false;
-  }
-}
+bool FitsTheView(const TRemovalLook& look) { return look.Size >= 0 && look.Size <= OverlayLimits.Hold; }
 
 // The automatic removal on the file named: every remover in turn. A remover that finds nothing of
 // its kind is no failure; one that could not open, write or replace the file is: the first such
@@ -267,16 +267,17 @@
   }
   // A format without a writer is refused as its automatic save is, and stays as it was.
   if (tagType == ttAutomatic && DetectUnwritableFormat(fileName) != ufNone) return VARNEL_ERROR_FORMAT_NOT_WRITABLE;
-  if (tagType == ttAutomatic && HoldsAsf(fileName)) return VARNEL_ERROR_UNKNOWN;
   // A read-only file is refused by every remover before anything is written; there is no copy to
   // make.
   const bool readOnly = rtl::FileIsReadOnly(fileName);
   if (tagType == ttAutomatic) {
+    const TRemovalLook look = LookBeforeRemoval(fileName, tagType);
+    if (HoldsAsf(look)) return VARNEL_ERROR_UNKNOWN;
     // All or nothing: the removers run on a view of the file (or else on a copy), whose changes
     // reach the file only when all of them could do their part and something was removed. Tags
     // at the end of the file are cut off in place.
     if (readOnly) return RemoveAll(fileName);
-    if (!MovesALargeFile(fileName, tagType))
+    if (!MovesALargeFile(look, tagType))
       if (const auto code = RemoveThroughView(fileName, RemoveAllFromView)) return *code;
     return RemoveThroughCopy(fileName, RemoveAll);
   }
@@ -299,13 +300,16 @@
       return VARNEL_ERROR_UNKNOWN;
     }
   };
-  // A file of another format is answered from its headers, whatever its size: no copy is made of
-  // a file that holds nothing to remove (on a full volume it would fail, and fill it meanwhile).
-  if (!readOnly && rebuilds && OfAnotherFormat(fileName, tagType))
-    if (const auto code = RemoveThroughView(fileName, removeOnView)) return *code;
-  if (!readOnly && (tagType == ttWAV || tagType == ttID3v2 || rebuilds) && !MovesALargeFile(fileName, tagType)) {
-    const auto code = RemoveThroughView(fileName, removeOnView, rebuilds && FitsTheView(fileName), rebuilds);
-    if (code) return *code;
+  if (!readOnly && (tagType == ttWAV || tagType == ttID3v2 || rebuilds)) {
+    const TRemovalLook look = LookBeforeRemoval(fileName, tagType);
+    // A file of another format is answered from its headers, whatever its size: no copy is made of
+    // a file that holds nothing to remove (on a full volume it would fail, and fill it meanwhile).
+    if (rebuilds && OfAnotherFormat(look, tagType))
+      if (const auto code = RemoveThroughView(fileName, removeOnView)) return *code;
+    if (!MovesALargeFile(look, tagType)) {
+      const auto code = RemoveThroughView(fileName, removeOnView, rebuilds && FitsTheView(look), rebuilds);
+      if (code) return *code;
+    }
   }
   auto removeOne = [r](const String& name) {
     try {
@@ -323,8 +327,10 @@
     stream.SetPosition(0);
     return VARNEL_ERROR_FORMAT_NOT_WRITABLE;
   }
-  if (tagType == ttAutomatic && HoldsAsf(stream)) return VARNEL_ERROR_UNKNOWN;
   if (tagType == ttAutomatic) {
+    const TRemovalLook look = LookBeforeRemoval(stream, tagType);
+    stream.SetPosition(0);
+    if (HoldsAsf(look)) return VARNEL_ERROR_UNKNOWN;
     for (const TRemover& r : kRemovers) {
       try {
         stream.SetPosition(0);
